The text file tests check reading fields and writing number lines separately. They do not check that what the program writes as a line reads back as the same value. A quoting or trimming mismatch between the two sides could therefore damage saved values unnoticed.

Please cover that round trip for text values with commas, outer blanks, inner blanks and Japanese, and for whole numbers up to both ends of the 16-bit range. Also check that a value which needs quotes but already contains one is reported as not carriable, and that a number just below the range overflows.

The tests treat reading and writing as two separate subjects. The test fields() feeds hand-made bytes to TextFileReader and compares the resulting list, while numbers() compares the string that TextRules::numberLine returns with a literal. Each half can be right by its own literals while the two still disagree. The value that matters to a user is the one that comes back after a save and a load, so the tests should state that property directly.

The rule that makes this delicate shows in the "blanks around" row: "  x  ,  y \r\n" reads as "x" and "y". A value that really begins or ends with a blank, or that holds a comma, can only survive if the writer puts it between double quotes. TextRules::fieldLine is declared to do exactly that and to leave other values unchanged, and TextRules::canCarry tells whether a value can be carried at all. Both promises are precise enough to test from the outside.

On the reading side, the "quoted comma" row covers a comma between quotes, but it has no blanks there, and its quoted field is followed by a comma. I want one row with blanks inside the quotes and one where the quoted field ends its line. For the bytes "\" x \",y\r\n" the expected list is " x " and "y", in contrast to the trimmed result of the unquoted row. These rows help with diagnosis: if a round trip fails, they show whether the reader is at fault before anyone looks at the writer.

For the text round trip I use a table with the value and the exact line expected for it. Comparing only the value read back would be weaker, because a writer that quoted everything would still pass, and the declared behaviour is that a value is otherwise unchanged. So "abc" and "a b" must stay as they are, while "a,b", " x" and "x " must gain quotes. For "x " the line is "\"x \"", and reading it must give "x " again with its trailing blank. The present checks compare no such value with what is read back, so a writer that dropped those quotes would pass them, although the field would come back as "x".

Reading just the first field back would also miss something. If the reader stopped right after the closing quote without consuming the line end, the first field would look correct and the next one would be wrong. I therefore write a second line, "next", after each value and compare the complete list of fields. That needs the same loop over anythingLeft() and readField() that fields() contains today, so I move the loop into a small static function that takes the reader by reference. The test fields() still needs its reader afterwards for the PastEnd check, and passing by reference leaves it at the end just as the loop does now.

Some values have no valid line. A value such as a,"b" needs quotes because of its comma but already contains a quote, and the declared rule is that it cannot be carried either way. The same holds for a quoted word with a blank on each side. I only ask canCarry about these two and do not compare what fieldLine returns for them, because the declaration promises no particular line in that case. For every value in the table, canCarry must be true, which keeps the check from being satisfied by a function that always refuses.

Numbers deserve the same treatment, since a number line carries blanks that the reader has to remove. For 7 the line is " 7 ", the field read back must be "7", and number16 must turn that into 7. I run this for 0, 7, -7, 32767 and -32768, so that the sign and both ends of the 16-bit range are included. Half values stay with the existing comparisons, because rounding them means that number16 does not return the number that was written.

The present range checks look only at the upper end: "32767" is accepted and "32768" gives RunError::Overflow. The lower end is not symmetric, as -32768 is a valid value, and an implementation that compared absolute values with 32767 would wrongly reject it. The round trip requires -32768 to be accepted, and a separate check requires "-32769" to give the same overflow failure. The comment above numbers() mentions only 32767, so it has to name both ends and the reading back as well.

Everything here stays within the tests, and no existing expectation is removed or weakened. The test helper textLines already encodes lines and ends them with CR LF, so I use it rather than assemble those bytes by hand. The expected values rest on the declared rules for quoting, blanks and the number range; if one of the new checks fails, it probably points to a real disagreement between the writer and the reader.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
 
+    // Every field up to the end.
+    static QStringList fieldsLeft(TextFileReader &reader)
+    {
+        QStringList read;
+        while (reader.anythingLeft())
+            read << reader.readField();
+        return read;
+    }
+
 private slots:
     // Table rows are laid out by hand.
     // clang-format off
@@ -18,6 +27,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected"); // every field up to the end
         QTest::newRow("quoted comma") << QByteArray("\"a,b\",c\r\n") << QStringList{"a,b", "c"};
+        QTest::newRow("quoted blanks") << QByteArray("\" x \",y\r\n") << QStringList{" x ", "y"};
+        QTest::newRow("quoted at the line end") << QByteArray("a,\" b,c \"\r\nd") << QStringList{"a", " b,c ", "d"};
         QTest::newRow("blanks around") << QByteArray("  x  ,  y \r\n") << QStringList{"x", "y"};
         QTest::newRow("trailing empty line") << QByteArray("7\r\n\r\n") << QStringList{"7", ""};
         QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"};
@@ -31,24 +42,62 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         TextFileReader reader = TextFileReader::fromBytes(bytes);
-        QStringList read;
-        while (reader.anythingLeft())
-            read << reader.readField();
-        QCOMPARE(read, expected);
+        QCOMPARE(fieldsLeft(reader), expected);
         QCOMPARE(failureOf([&] { reader.readField(); }), RunError::PastEnd);
         // Nothing of one file, such as half a character, spills into the next.
         QCOMPARE(TextFileReader::fromBytes("X").readField(), "X");
     }
 
-    // Halves go to even and 16 bits end at 32767; a number line has a blank where the sign is not, and one after;
+    // clang-format off
+    void fieldLine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "abc" << "abc";
+        QTest::newRow("blank inside") << "a b" << "a b";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("blank before") << " x" << "\" x\"";
+        QTest::newRow("blank after") << "x " << "\"x \"";
+        QTest::newRow("Japanese") << "更新情報" << "更新情報";
+        QTest::newRow("Japanese with a comma") << "更新,情報" << "\"更新,情報\"";
+    }
+    // clang-format on
+
+    // A value reads back as it was written, and the line after it is not touched.
+    void fieldLine()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QVERIFY(TextRules::canCarry(value));
+        QCOMPARE(TextRules::fieldLine(value), line);
+        TextFileReader reader = TextFileReader::fromBytes(textLines({TextRules::fieldLine(value), "next"}));
+        QCOMPARE(fieldsLeft(reader), QStringList({value, "next"}));
+    }
+
+    // What needs quotes but holds one has no line that reads back as it.
+    void cannotCarry()
+    {
+        QVERIFY(!TextRules::canCarry(u"a,\"b\""));
+        QVERIFY(!TextRules::canCarry(u" \"x\" "));
+    }
+
+    // Halves go to even and 16 bits run from -32768 to 32767;
+    // a number line has a blank where the sign is not and one after, and reads back as its number;
     // pads are six digits without the sign, two for days and months.
     void numbers()
     {
         QCOMPARE(QList<int>({TextRules::number16(u"2.5"), TextRules::number16(u"-2.5"), TextRules::number16(u"32767")}),
                  QList<int>({2, -2, 32767}));
         QCOMPARE(failureOf([] { TextRules::number16(u"32768"); }), RunError::Overflow);
+        QCOMPARE(failureOf([] { TextRules::number16(u"-32769"); }), RunError::Overflow);
         QCOMPARE(QStringList({TextRules::numberLine(2.5), TextRules::numberLine(-2.5)}),
                  QStringList({" 2.5 ", "-2.5 "}));
+        for (const int number : {0, 7, -7, 32767, -32768}) {
+            TextFileReader reader = TextFileReader::fromBytes(textLines({TextRules::numberLine(number), "next"}));
+            const QStringList read = fieldsLeft(reader);
+            QCOMPARE(read, QStringList({QString::number(number), "next"}));
+            QCOMPARE(int(TextRules::number16(read.first())), number);
+        }
         QCOMPARE(QStringList({TextUtil::Pad6(9), TextUtil::Pad6(-32768), TextUtil::Pad2("9"), TextUtil::Pad2("10")}),
                  QStringList({"000009", "032768", "09", "10"}));
     }
